rotationBetween and mapVectorOnto decide whether two vectors are parallel by looking at the absolute size of their cross product. Two short perpendicular vectors therefore count as parallel and are not turned at all, and very long ones overflow to NaN. The up and side frames have the opposite fault: a hint parallel to the direction can pass as usable through rounding noise and produce a skewed frame. These decisions should depend on the angle between the vectors, not on their lengths. A tiny non-zero target should also be reached. Today's fallbacks for zero, parallel and opposite vectors must stay.

The common fault is a comparison between an absolute limit and a quantity that grows with the caller's vectors. In rotationBetween the cross product has length |a|·|b|·sin θ, and its square is compared with kNullLengthSquared, which is 1e-20. For unit vectors that is a sensible test of the angle. For anything else it mixes the angle with the two lengths.

Take mapVectorOnto with a = (1e-6, 0, 0) and b = (0, 2e-6, 0). The source passes the length guard, because its squared length is about 1e-12. The cross product is about (0, 0, 2e-12), and its square of 4e-24 is below 1e-20, so rotationBetween takes the parallel branch. The dot product is 0, so the result is the identity. The length ratio f is 2, and stretch then doubles the y axis only. The final matrix is diag(1, 2, 1), which leaves a exactly where it was instead of carrying it onto b.

An obtuse pair fares worse. With a = (1e-6, 0, 0) and b = (-1e-6, 1e-6, 0), the squared cross product is again about 1e-24, but now the dot product is negative. The function returns scaling(-1, -1, -1), so a is sent to -a, which is 45 degrees away from b. At the other end, a = (1e20, 0, 0) and b = (0, 1e20, 0) overflow the float cross product to infinity. Dividing that by its own length gives NaN in the axis and then in the matrix.

perpendicularHint has the same kind of limit but fails in the other direction. It subtracts the part of the hint along n in float and accepts whatever remains if its squared length is above 1e-20. Float rounding at ordinary sizes leaves far more than that. The test on hint - d only catches a hint that practically equals d, not one that is a multiple of it.

An up hint of (1, 2, 3) with direction (2, 4, 6) shows the damage. In plain float arithmetic the remainder comes out as roughly (6e-8, 1.2e-7, 2.4e-7), although the exact answer is zero. Its squared length is about 7.5e-14, so it is accepted and normalised to about (0.22, 0.44, 0.87). That lies almost along n, which is about (0.27, 0.53, 0.80), with a dot product near 0.99. The frame then has two nearly equal columns, and its third, cross(q, n), has a length of only about 0.13. A caller that expects an orthonormal frame gets a badly sheared one.

The remedy is to bring both vectors to unit length in double before asking anything about them, and then to compare the sine with a single constant, kParallelSine = 1e-10. For unit vectors this is the limit that rotationBetween already applies, because 1e-10 squared is 1e-20. I expect callers such as the view drag, which probably passes unit vectors, to see nothing beyond a difference in the last float digit.

I cannot use the existing normalize for this, not even its dvec3 overload, because it returns its argument unchanged when the squared length is not above kNullLengthSquared. A small helper, unit, divides by the double length whenever that length is above zero. The squares of all finite float values fit comfortably in double, so neither underflow nor overflow can occur. Only the zero vector stays as it is.

Simply lowering the limit in rotationBetween would not be enough. It would move the failure to somewhat shorter vectors, and for long vectors it would let in more rounding noise. Scaling the limit by |a|²·|b|² would repair the comparison, but the float cross product would still overflow. In perpendicularHint a purely relative limit on float values would have to sit above float noise, and it would then reject hints at small but real angles. With double arithmetic the noise is around 1e-16, so 1e-10 separates it cleanly from a real angle.

The rotation itself goes into turnBetween, which works on unit vectors and returns a dmat3. rotationBetween only rounds that result. mapVectorOnto can then add the length change before rounding. Today it multiplies by a stretch along b. If R takes u onto v, that product equals R plus (f − 1)·v·uᵀ, so no double matrix product is needed, and each element is rounded to float once. For the first example R is the quarter turn about z, and the extra term raises the element in row 1, column 0 from 1 to 2. The vector (1e-6, 0, 0) then lands on (0, 2e-6, 0), up to float rounding.

This form also handles a short target. Today stretch is given b itself, and a b of length 1e-11 is too short for normalize, so the shrink disappears. With a = (1, 0, 0) and b = (0, 1e-11, 0) the present result is practically the identity. Using the unit vector v, the new matrix really takes a to b. That is a visible difference, and it agrees with the header, which promises that mapPointAbout carries the point exactly onto its target.

The fallbacks need care. A zero vector gives a zero cross product and a zero dot product, so turnBetween still returns the identity, and a zero b adds a zero term in mapVectorOnto. Opposite vectors still give the point inversion. A proper half turn might be nicer, but that is a different decision, and callers may rely on what they get now. The guard for a source without length in mapVectorOnto also stays as it is.

In perpendicularHint I keep the rule that a hint or direction which cannot be normalised falls back to frameFromDirection. The sine test is written as !(sine > kParallelSine), so that a NaN remainder, for example from an infinite hint, also takes the fallback, as it does today. The separate allComponentsTiny tests become unnecessary. If every component is below 1e-20, the squared length is below 3e-40, so cannotNormalize already covers it. That holds in frameFromDirection too, so the helper and its constant can go.

The two frame functions receive n and q in double and form their cross product before rounding the columns. The accepted q is then perpendicular to n well within float accuracy for ordinary hints, and still to about 1e-6 right at the limit. The signatures of the public functions do not change. CurveFrames passes (0, 0, 1) as the side and the symmetry code passes computed columns as up, and both continue to compile and get the same frame up to rounding whenever their hint is clearly off the direction.

Tests should pin the size independence directly. The pair with lengths 1e-6 and 2e-6 should map a onto b with a tolerance relative to b. rotationBetween should give the same matrix for perpendicular vectors of length 1e-6, 1 and 1e20. For the hint (1, 2, 3) with direction (2, 4, 6), both frame functions should equal frameFromDirection(d). Zero, parallel and opposite inputs deserve a check that their fallbacks have not moved, and a short target such as (0, 1e-11, 0) should be reached from a unit source.

@@ -8,22 +8,46 @@
 
 namespace {
 
-constexpr float kTinyComponent = 1e-20f;
-
-bool allComponentsTiny(vec3 v) {
-    return std::fabs(v.x) < kTinyComponent && std::fabs(v.y) < kTinyComponent && std::fabs(v.z) < kTinyComponent;
-}
+// Two directions whose angle has a sine not above this count as parallel (or opposite). It is
+// only compared with sines between unit vectors, so the lengths the caller passes do not matter.
+constexpr double kParallelSine = 1e-10;
 
 // normalize() leaves such a vector as it is, so it cannot serve as a frame axis.
 bool cannotNormalize(vec3 v) { return !(v.lengthSquared() > kNullLengthSquared); }
 
+// v at length one, however short or long it is: the squares of float components neither
+// underflow nor overflow in double. Only the zero vector has no direction and stays zero.
+dvec3 unit(vec3 v) {
+    const dvec3 w(v);
+    const double l = w.length();
+    return l > 0 ? w / l : w;
+}
+
+mat3 rounded(const dmat3& a) {
+    mat3 r;
+    for (int i = 0; i < 9; ++i) r.m[i] = float(a.m[i]);
+    return r;
+}
+
 // I + s·K + (1 − c)·K² for the cross-product matrix K of the unit vector k.
-mat3 rodrigues(vec3 k, float s, float c) {
-    const float t = 1.0f - c;
-    const float xx = -(k.y * k.y + k.z * k.z), yy = -(k.x * k.x + k.z * k.z), zz = -(k.x * k.x + k.y * k.y);
-    const float xy = k.x * k.y, xz = k.x * k.z, yz = k.y * k.z;
-    return mat3{{1 + t * xx, -s * k.z + t * xy, s * k.y + t * xz, s * k.z + t * xy, 1 + t * yy, -s * k.x + t * yz,
-                 -s * k.y + t * xz, s * k.x + t * yz, 1 + t * zz}};
+dmat3 rodrigues(dvec3 k, double s, double c) {
+    const double t = 1.0 - c;
+    const double xx = -(k.y * k.y + k.z * k.z), yy = -(k.x * k.x + k.z * k.z), zz = -(k.x * k.x + k.y * k.y);
+    const double xy = k.x * k.y, xz = k.x * k.z, yz = k.y * k.z;
+    return dmat3{{1 + t * xx, -s * k.z + t * xy, s * k.y + t * xz, s * k.z + t * xy, 1 + t * yy, -s * k.x + t * yz,
+                  -s * k.y + t * xz, s * k.x + t * yz, 1 + t * zz}};
+}
+
+// The rotation that takes the unit vector u onto the unit vector v. Parallel vectors, or a zero
+// vector on either side, give the identity; opposite vectors give the point inversion.
+dmat3 turnBetween(dvec3 u, dvec3 v) {
+    const dvec3 c = cross(u, v);
+    const double s = c.length(), d = dot(u, v);
+    if (s <= kParallelSine) {
+        const double e = d >= 0 ? 1.0 : -1.0;
+        return dmat3{{e, 0, 0, 0, e, 0, 0, 0, e}};
+    }
+    return rodrigues(c / s, s, d);
 }
 
 mat3 scaled(mat3 a, float s) {
@@ -92,18 +116,8 @@
 }
 
 mat3 mat3::rotationBetween(const vec3& a, const vec3& b) {
-    const vec3 c = cross(a, b);
-    const float d = dot(a, b);
-    if (c.lengthSquared() < kNullLengthSquared) return d >= 0 ? mat3() : scaling(-1, -1, -1);
-    const float s = c.length();
-    const double h2 = double(d) * d + double(s) * s;
-    float cosTheta = d, sinTheta = s;
-    if (h2 > kNullLengthSquared) {
-        const float h = float(std::sqrt(h2));
-        cosTheta = d / h;
-        sinTheta = s / h;
-    }
-    return rodrigues(c / s, sinTheta, cosTheta);
+    // only the directions count, so both vectors are brought to length one first
+    return rounded(turnBetween(unit(a), unit(b)));
 }
 
 mat3 mat3::stretch(vec3 n, float k) {
@@ -118,10 +132,16 @@
     // a source without length has no defined image: leave everything in place
     const double a2 = a.lengthSquared();
     if (!(a2 > kNullLengthSquared)) return mat3();
-    mat3 r = rotationBetween(a, b);
+    const dvec3 u = unit(a), v = unit(b);
+    dmat3 r = turnBetween(u, v);
+    // A stretch by f along v after the turn R is R + (f − 1)·v·uᵀ, because R takes u onto v.
+    // A zero b has v = 0 and adds nothing.
     const double f = std::sqrt(b.lengthSquared() / a2);
-    r *= stretch(b, float(f - 1.0));
-    return r;
+    const dvec3 g = v * (f - 1.0);
+    const double row[3] = {g.x, g.y, g.z}, col[3] = {u.x, u.y, u.z};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[3 * i + j] += row[i] * col[j];
+    return rounded(r);
 }
 
 mat3 mat3::rotatedBy(const mat3& a, const mat4& b) {
@@ -131,7 +151,7 @@
 }
 
 mat3 mat3::frameFromDirection(vec3 d) {
-    if (allComponentsTiny(d) || cannotNormalize(d)) return mat3();
+    if (cannotNormalize(d)) return mat3();
     const vec3 n = normalize(d);
     vec3 x = cross(vec3(1, 0, 0), n);
     const vec3 y = cross(vec3(0, 1, 0), n);
@@ -149,36 +169,38 @@
 namespace {
 
 // The hint made perpendicular to the unit direction n; false when it has no usable part.
-bool perpendicularHint(vec3 hint, vec3 d, vec3& n, vec3& q) {
-    if (allComponentsTiny(hint - d) || allComponentsTiny(hint) || allComponentsTiny(d) || cannotNormalize(d))
-        return false;
-    n = normalize(d);
-    const float k = dot(hint, n);
-    q = hint - n * k;
-    if (allComponentsTiny(q) || cannotNormalize(q)) return false;
-    q = normalize(q);
+bool perpendicularHint(vec3 hint, vec3 d, dvec3& n, dvec3& q) {
+    if (cannotNormalize(hint) || cannotNormalize(d)) return false;
+    n = unit(d);
+    const dvec3 h = unit(hint);
+    // In double the rounding noise of a parallel hint stays far below kParallelSine; in float it
+    // would pass for a real perpendicular part and skew the frame.
+    q = h - n * dot(h, n);
+    const double sine = q.length();
+    if (!(sine > kParallelSine)) return false; // a NaN ends here as well
+    q = q / sine;
     return true;
 }
 
 } // namespace
 
 mat3 mat3::frameFromDirectionAndUp(vec3 up, vec3 d) {
-    vec3 n, q;
+    dvec3 n, q;
     if (!perpendicularHint(up, d, n, q)) return frameFromDirection(d);
     mat3 f;
-    f.setColumn(0, cross(q, n));
-    f.setColumn(1, q);
-    f.setColumn(2, n);
+    f.setColumn(0, cross(q, n).toFloat());
+    f.setColumn(1, q.toFloat());
+    f.setColumn(2, n.toFloat());
     return f;
 }
 
 mat3 mat3::frameFromDirectionAndSide(vec3 side, vec3 d) {
-    vec3 n, q;
+    dvec3 n, q;
     if (!perpendicularHint(side, d, n, q)) return frameFromDirection(d);
     mat3 f;
-    f.setColumn(0, q);
-    f.setColumn(1, cross(n, q));
-    f.setColumn(2, n);
+    f.setColumn(0, q.toFloat());
+    f.setColumn(1, cross(n, q).toFloat());
+    f.setColumn(2, n.toFloat());
     return f;
 }
 
